An object instance misreports shapes as too small in two cases. When an instance is refused after small circles are taken out of its copy, g_shapeTooSmallDuringGather stays set, although the whole scene is missing for another reason. A circle whose radius overflows at the instance's size is also dropped as too small, and the instance can still be placed without it. The flag should come from too-small shapes only when the instance is actually placed, and a circle radius that overflows should refuse the placement as NotFinite. Otherwise the user is told to look for the wrong fault.

Placing an instance takes shapes out of the copy at two moments. removeCirclesTooSmall runs before placeScene, because the scaling would refuse such a radius and keep the file's. removeShapesBuiltNoMore runs after reconstructB2Fixtures, for outlines that gave pieces at the file's size and give none now. Both go through removeShape, which removes the shape and sets g_shapeTooSmallDuringGather at once. That flag is what the report at the end of gathering rests on.

The first fault is one of timing. After the circles are gone, placeCopy can still return PlacementRefusal::NotFinite, when refusedSetterValues() has moved or outlinesFinite(copy) is false. The flag has been set by then and nothing takes it back. The copy is given up, so no world lacks a single shape: it lacks the whole scene, and the refusal already gives the reason.

An example makes it concrete. Take an object of scale 0.01 whose scene holds a circle of radius 0.1, and let one of the scene's bodies end past the coordinate rule because of where the object is placed. The circle comes to 0.001, below the smallest radius of 0.005, so it is removed and the flag becomes true. The body's position is then refused by its setter and the placement is NotFinite. Today the flag stays true. I want it to return to false if it was false before this instance.

The second fault is in the test for a circle. The condition is !Shape::isCircleRadius(std::fabs(size * radius)), and isCircleRadius asks for two things: at least s_minimumRadius, and finite. Its negation therefore holds for an infinite radius as well as for a tiny one. An overflow is treated as a shape too small, which is the opposite of what happened.

Take a scale of 1e37 and a circle of radius 100 on a body at the origin, its vertex at the body's centre. The scale is finite and not 0, so placeCopy goes on. The product 1e39 does not fit a float and becomes infinity, so the circle is removed and the flag is set. Nothing else in that scene grows with the scale, since zero times 1e37 is still zero. The placement probably succeeds, and the caller receives a scene that has silently lost its circle. It should get NotFinite.

For the overflow I separate the two answers inside removeCirclesTooSmall. A radius that is not finite is remembered and the circle stays in the copy; a finite radius that is no circle radius is taken out as before. Once the radius is known to be finite, isCircleRadius can only fail on the lower bound, so the judgement of small circles does not move at all, including at the bound itself.

I considered returning NotFinite as soon as an overflow is found, before placeScene. That saves work, but in a scene that also has bodies away from the origin it would drop the warning that the scaling logs today when it refuses their values. Remembering the overflow and testing it next to refusedSetterValues() keeps the order of events. It also means I do not have to rely on placeScene counting an infinite radius among the refused values, which it probably does.

For the timing I considered two ways. One is to hold the flag back and set it only at the end. The other is to save its value first and put it back on refusal. The second is stronger, because while worlds are gathered a circle radius refused by a setter sets the same flag on its own. If a setter does that during a placement which is then refused, a held-back flag would not help, while restoring the saved value covers both sources.

The saved value matters because the flag is shared by the whole gathering. An earlier instance may have set it rightly, and a refused instance must not clear that. So the restore puts back what was there, and never simply writes false.

placeCopy returns from more than one point, so I tie the restore to an object's lifetime. A small class, InstanceShapes, reads the flag when it is constructed and writes it back in its destructor unless placed() has been called. It is created after the checks for a number that is not finite and for a scale of 0, which return before any shape is touched and need no restore.

That object is also the natural home for the state that now travels between the helpers: the document, the size, the set of shapes that had pieces, and the fixtures concerned. The helpers become its members and lose their parameters. The rule that only a smaller size can make a built shape too small moves inside as well, so a grown instance no longer collects a set that nobody reads. At a size of 1 or more, a shape without pieces is left alone, as it is today.

The set hadShapes can go. It exists to tell a fixture emptied by the placement from one that has no shapes in the file. A fixture counts as emptied when it has no shapes now and at least one was taken out of it, so noting the fixture at each removal gives the same answer. I keep collecting the emptied fixtures into a vector before deleting them, because fixture_delete changes the document's set during the walk.

For callers, the signature of getTransformedObjectDocumentInstance does not move. The gathering passes a refusal and will see NotFinite for an overflowing circle. Callers that pass none get a null pointer there, which they already have to expect for a file that does not load. Instances that place properly keep their shapes, their omissions and the flag as now.

Tests should pin down four things. A circle of radius 100 at scale 1e37 on a body at the origin gives null with NotFinite and leaves the flag false. A refused placement with a small circle leaves the flag false when it began false, and true when it began true. A placed instance at scale 0.01 with a circle of radius 0.1 still loses the circle and its emptied fixture, and sets the flag. A fixture that has no shapes in the file is still there after placing.

@@ -49,63 +49,116 @@
     return true;
 }
 
+// The shapes of an instance's copy at the instance's size: takes out those
+// too small to build there. g_shapeTooSmallDuringGather tells of shapes
+// missing from a placed instance; one refused is missing whole, for a reason
+// of its own, so unless placed() is called the flag goes back to what it was
+// before this instance.
+class InstanceShapes
+{
+public:
+    InstanceShapes(EditorDocument* doc, float size)
+        : m_doc(doc), m_size(size), m_flagBefore(g_shapeTooSmallDuringGather)
+    {
+    }
+    ~InstanceShapes()
+    {
+        if (!m_placed)
+            g_shapeTooSmallDuringGather = m_flagBefore;
+    }
+    InstanceShapes(const InstanceShapes&) = delete;
+
+    void removeCirclesTooSmall();
+    // Whether removeCirclesTooSmall met a radius that is not finite at this size.
+    bool circleOverflows() const { return m_circleOverflows; }
+    void noteBuilt();
+    void removeBuiltNoMore();
+    void deleteEmptiedFixtures();
+    void placed() { m_placed = true; }
+
+private:
+    bool shrunk() const { return m_size < 1; }
+    void takeOut(MetaFixture* fixture, int index);
+
+    EditorDocument* m_doc;
+    float m_size; // the scale without its sign
+    bool m_flagBefore;
+    bool m_placed = false;
+    bool m_circleOverflows = false;
+    AddressSet<Shape> m_built;        // with pieces at the file's size
+    ItemSet<MetaFixture> m_shortened; // a shape was taken out of them
+};
+
 // A shape the placement leaves out, reported once gathering ends.
-void removeShape(EditorDocument* doc, MetaFixture* fixture, int index)
-{
-    doc->removeShapeUnrecorded(fixture, index);
+void InstanceShapes::takeOut(MetaFixture* fixture, int index)
+{
+    m_doc->removeShapeUnrecorded(fixture, index);
+    m_shortened.insert(fixture);
     g_shapeTooSmallDuringGather = true;
 }
 
 // Circles too small to build at the instance's size, before placing: the
-// scale would refuse their radius and keep the file's.
-void removeCirclesTooSmall(EditorDocument* doc, float size)
-{
-    for (MetaFixture* fixture : doc->getMetaFixtures())
-        for (int i = fixture->getNumShapes() - 1; i >= 0; i--)
-            if (fixture->getShape(i)->getType() == MFST_CIRCLE
-                && !Shape::isCircleRadius(std::fabs(size * fixture->getShapeRadius(i))))
-                removeShape(doc, fixture, i);
-}
-
-AddressSet<Shape> shapesWithPieces(EditorDocument* doc)
-{
-    AddressSet<Shape> built;
-    for (MetaFixture* fixture : doc->getMetaFixtures())
+// scale would refuse their radius and keep the file's. A radius that
+// overflows is not too small: its circle stays, and the placement is refused.
+void InstanceShapes::removeCirclesTooSmall()
+{
+    for (MetaFixture* fixture : m_doc->getMetaFixtures())
+        for (int i = fixture->getNumShapes() - 1; i >= 0; i--) {
+            if (fixture->getShape(i)->getType() != MFST_CIRCLE)
+                continue;
+            const float radius = std::fabs(m_size * fixture->getShapeRadius(i));
+            if (!std::isfinite(radius))
+                m_circleOverflows = true;
+            else if (!Shape::isCircleRadius(radius))
+                takeOut(fixture, i);
+        }
+}
+
+// Before placing: the shapes built at the file's size, for removeBuiltNoMore.
+void InstanceShapes::noteBuilt()
+{
+    if (!shrunk())
+        return;
+    for (MetaFixture* fixture : m_doc->getMetaFixtures())
         for (int i = 0; i < fixture->getNumShapes(); i++)
             if (fixture->getShape(i)->getNumPieces() > 0)
-                built.insert(fixture->getShape(i));
-    return built;
+                m_built.insert(fixture->getShape(i));
 }
 
 // After the rebuild at a smaller size: a shape built at the file's size that
 // gives nothing now (an outline whose vertices closed up, its rounding too
-// thin to count) is too small there, as a circle is.
-void removeShapesBuiltNoMore(EditorDocument* doc, const AddressSet<Shape>& built)
-{
-    for (MetaFixture* fixture : doc->getMetaFixtures())
+// thin to count) is too small there, as a circle is. Grown, a shape refused
+// is too heavy, not too small: its construction said so.
+void InstanceShapes::removeBuiltNoMore()
+{
+    if (!shrunk())
+        return;
+    for (MetaFixture* fixture : m_doc->getMetaFixtures())
         for (int i = fixture->getNumShapes() - 1; i >= 0; i--) {
             Shape* shape = fixture->getShape(i);
-            if (shape->getNumPieces() == 0 && built.contains(shape))
-                removeShape(doc, fixture, i);
+            if (shape->getNumPieces() == 0 && m_built.contains(shape))
+                takeOut(fixture, i);
         }
 }
 
-// The fixtures left without shapes go with them.
-void deleteEmptiedFixtures(EditorDocument* doc, const ItemSet<MetaFixture>& hadShapes)
+// The fixtures left without shapes go with them; one without any in the file
+// stays.
+void InstanceShapes::deleteEmptiedFixtures()
 {
     std::vector<MetaFixture*> emptied;
-    for (MetaFixture* fixture : doc->getMetaFixtures())
-        if (fixture->getNumShapes() == 0 && hadShapes.count(fixture))
+    for (MetaFixture* fixture : m_doc->getMetaFixtures())
+        if (fixture->getNumShapes() == 0 && m_shortened.count(fixture))
             emptied.push_back(fixture);
     for (MetaFixture* fixture : emptied)
-        doc->fixture_delete(fixture);
+        m_doc->fixture_delete(fixture);
 }
 
 // Places the copy of a scene by the transform all, with no step recorded,
 // and rebuilds its fixtures at that size, leaving out the shapes too small
-// there. Refused when a number of the placement is not finite, the copy
-// then left half placed, and at scale 0, which would stack every body on
-// one point without a fixture.
+// there. Refused when a number of the placement is not finite, a circle's
+// radius at that size among them, the copy then left half placed, and at
+// scale 0, which would stack every body on one point without a fixture.
+// Refused, it leaves g_shapeTooSmallDuringGather as it was.
 PlacementRefusal placeCopy(EditorDocument* copy, const objectTransformInfo& all)
 {
     if (!(all.position.IsValid() && std::isfinite(all.angle) && std::isfinite(all.scale)))
@@ -113,13 +166,10 @@
     if (all.scale == 0)
         return PlacementRefusal::ZeroScale;
     RecordingOff recordingOff;
-    ItemSet<MetaFixture> hadShapes;
-    for (MetaFixture* fixture : copy->getMetaFixtures())
-        if (fixture->getNumShapes() > 0)
-            hadShapes.insert(fixture);
     // Every shape radius takes the scales down to this instance multiplied.
-    removeCirclesTooSmall(copy, std::fabs(all.scale));
-    const AddressSet<Shape> built = shapesWithPieces(copy);
+    InstanceShapes shapes(copy, std::fabs(all.scale));
+    shapes.removeCirclesTooSmall();
+    shapes.noteBuilt();
     const int refused = refusedSetterValues();
     // Joints made again wake their bodies; an instance sleeps as its file
     // says, a sleeping body with the velocities the file gives it.
@@ -130,13 +180,12 @@
     placeScene(copy, all.position, all.angle, all.scale, all.flip);
     for (const auto& [body, state] : asleep)
         setSleepState(body, state);
-    if (refusedSetterValues() != refused || !outlinesFinite(copy))
+    if (shapes.circleOverflows() || refusedSetterValues() != refused || !outlinesFinite(copy))
         return PlacementRefusal::NotFinite;
     copy->reconstructB2Fixtures();
-    // Grown, a shape refused is too heavy, not too small: its construction said so.
-    if (std::fabs(all.scale) < 1)
-        removeShapesBuiltNoMore(copy, built);
-    deleteEmptiedFixtures(copy, hadShapes);
+    shapes.removeBuiltNoMore();
+    shapes.deleteEmptiedFixtures();
+    shapes.placed();
     return PlacementRefusal::None;
 }
 
